In document_ops.cpp, LoadDocument and SaveDocument each spell out the same handling for a thrown std::exception. State that rule once, so that loading and saving cannot drift apart in how they report exceptions. Messages and return values must stay as they are.

LoadDocument wraps mio.LoadFromFile(in) in a try block, and SaveDocument does the same around mio.SaveToFile(out). The two catch clauses are identical: each takes a const std::exception&, writes e.what() and a newline to err, and returns false. Only the call inside the try differs. If someone later changes how an exception is reported, for example by adding the file name, they have to remember both functions, and nothing ties the two together.

I put the try and catch into one helper in the anonymous namespace, next to LowerExt. It takes the stream and the operation to run, and it returns true when the operation finishes without throwing. Each function then passes its own call as a lambda and returns false when the helper does. I considered folding the mio.Aborting checks into the helper as well, but they are not really the same. The load also fails when GetImageCount() is 0 and starts its message with "cannot read", while the save tests only the flag. Sharing them would need extra arguments for little gain, so they stay in their own functions, directly after the I/O call.

The helper must catch exactly what is caught today. Anything not derived from std::exception still propagates to the caller. The lambdas capture by reference and run before the helper returns, so there is no lifetime concern. The std::function parameter adds one indirect call per load or save, which is negligible beside file I/O.

Suppose LoadFromFile throws an exception whose what() is "no such file". Today err receives "no such file" and a newline, and LoadDocument returns false without reaching the Aborting test; with the helper the result is the same. If SaveToFile returns normally but leaves Aborting set, the helper returns true and the flag check still reports the failure. A test should pin down both paths: a missing input gives false and a single message, and an output in a folder that does not exist probably does the same through the save.

@@ -25,18 +25,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
 }
+
+// Runs one load or save. An exception ends it with a false result and its message on err; a true
+// result only means that nothing was thrown, so the caller still has to look at Aborting.
+bool RunReportingExceptions(std::ostream& err, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        err << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A load that aborts after some pages counts as a failure too, so a true result means at least one
 // page and no abort. On false, pages may hold a partial document.
 bool LoadDocument(TImageMView& pages, const std::string& in, std::ostream& err) {
     TImageMIO& mio = pages.GetImageMIO();
-    try {
-        mio.LoadFromFile(in);
-    } catch (const std::exception& e) {
-        err << e.what() << "\n";
-        return false;
-    }
+    if (!RunReportingExceptions(err, [&] { mio.LoadFromFile(in); })) return false;
     if (mio.Aborting || pages.GetImageCount() == 0) {
         err << "cannot read " << in;
         if (!mio.AbortReason.empty()) err << ": " << mio.AbortReason;
@@ -63,12 +70,7 @@
         return false;
     }
     TImageMIO& mio = pages.GetImageMIO();
-    try {
-        mio.SaveToFile(out);
-    } catch (const std::exception& e) {
-        err << e.what() << "\n";
-        return false;
-    }
+    if (!RunReportingExceptions(err, [&] { mio.SaveToFile(out); })) return false;
     // Not every failure throws; this flag catches the others.
     if (mio.Aborting) {
         err << "cannot save " << out << ": "
